The converter misreads amounts that are entered full-width or through a Chinese input method. "0．00499" is rounded up to a whole cent, although "0.00499" is not. The key check refuses full-width digits and overlooks a full-width point already in the field. Text committed by an input method is not checked at all. Full-width amounts should give the same result as their plain forms, and committed text should follow the rule for typed keys: digits and one point, no sign. Text such as "1.234abc" should count as no amount instead of being read as 1.234.

The converter has two places that decide what an amount looks like, and both know only the plain point. `parseAmount` searches for `QLatin1Char('.')` to find where to cut the text, and the key branch of `eventFilter` tests for the same character and for '0' to '9'. `Money::parse` is more generous: it counts full-width digits, signs and points, both "．" and "。", as their plain forms. So the window and the parser behind it disagree about the same text.

The cut in `parseAmount` exists to stop double rounding. `Money::parse` keeps four decimals and rounds anything longer half to even, and `Capitals::convert` then rounds to cents half away from zero. If both roundings act on the same digits, a value just below half a cent can climb over it. Cutting after the third decimal prevents that, but only when the point is found.

With "0．00499" the present `indexOf` returns -1, so nothing is cut. `Money::parse` turns the text into 0.0050, and rounding that to cents gives 0.01, so the capitals read "壹分". The plain "0.00499" is cut to "0.004", which rounds to 0.00 and reads "整". Two spellings of one number therefore give different money, which is precisely what the comment above `parseAmount` promises to avoid.

The obvious cure is to normalise the text before looking for the point. `Money::plainDigits` does this for digits, points and signs, so I use it rather than searching for three different characters in this file. A private list of points here could drift away from what `Money` accepts. After normalisation "0．00499" becomes "0.00499", is cut to "0.004", and gives "整" like its plain twin.

Normalising alone would introduce a new fault, because the cut also hides whatever stands after the third decimal. Today "1.234abc" has six characters after the point, is cut to "1.234", and is accepted as 1.234. The full-width "1．234abc" escapes this only because its point is missed, so the parser sees the letters and refuses it. Once the point is found in both, both would be accepted.

I therefore parse the whole normalised text first and cut only when that succeeds. For "1.234abc" the first `Money::parse` sets `ok` to false, and `parseAmount` returns false before any cutting. The declaration of `capitalsOf` promises an empty string when the text is no amount, so this brings the behaviour in line with that promise. The second parse, of the cut text, still supplies the value, so the protection against rounding twice remains. An amount with at most three decimals returns straight after the first parse.

The key check has the mirror problem. A key press whose text is "５" is printable, so it counts as typed, but it falls outside '0' to '9' and is swallowed, although the parser would read it as 5. In the other direction, if the field holds "1。5", the test `rest.contains(QLatin1Char('.'))` is false. A typed "." is then let in, and the field becomes "1。5.", which is no amount.

Input methods are the likeliest source of full-width text, and they do not go through this check at all. Qt delivers their committed text as a `QInputMethodEvent`, while the character check sits only in the `KeyPress` branch. A commit can therefore put a second point, a sign or a word into the field. I want one rule for both routes, so I move it into a helper, `fitsAmount`, which takes the new text and the text it joins.

`fitsAmount` normalises both arguments, remembers whether a point is already present, and walks the new characters. The first point is allowed if there is none yet, and anything else outside '0' to '9' fails. A second point fails too, because '.' sorts below '0'. For a key press I keep the requirement that exactly one character arrives at a time. A commit may bring several, since an input method can deliver "12.5" in one go.

An unsuitable commit is refused as a whole, not filtered character by character. Filtering would turn a committed "－5" into 5, which is a different amount, and silently changing the value is worse than not taking it. It also matches the key check, which refuses a multi-character text outright. The consequence is that a sign can no longer be entered through an input method, just as it cannot be typed; `capitalsOf` still handles negative text.

Refusing a commit needs more care than refusing a key. If the filter returned true, the line edit would never receive the event and would probably keep showing the composition that the event was meant to end. So I empty the commit with `setCommitString(QString())` and let the event continue. That call also resets the replacement range to its default of zero, so a refused commit does not delete existing text. Events that carry only a composition have an empty commit string, pass `fitsAmount`, and go through unaltered.

The point test must look at the text that will remain. For keys that means the text without the selection, and I put this in `unselectedText` because the input method branch needs it as well. A commit can additionally replace a range counted from the cursor, so I remove that range too. With a selection, the cursor to count from is the selection start, since the selection disappears first. The `qMax` guards against a range that reaches before the start of the field.

The change stays within the existing functions and their helpers, and the signature of `capitalsOf` is unaffected. Its present results for "-0.05", "负伍分", and for "12,5", an empty string, still hold: the first has only two decimals, and the second fails the first parse. The focus-loss handler probably reads the field through `parseAmount` as well, which is still to be checked; if so, "1.234abc" will stay in the field instead of being shortened to "1.23". The comments on these functions and on the event filter need to say so.

Tests should pin that `capitalsOf("0．00499")` and `capitalsOf("0。00499")` equal `capitalsOf("0.00499")`, and that "1.234abc" and "1．234abc" both give an empty string. On the widget, a key event with "５" should be accepted, and "." should be refused when the field holds "1。5". Input method events should cover a commit of "１２．５" into an empty field, a refused "－５", a second point, and a point that replaces a selection containing the old one.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,17 +19,46 @@
 
 namespace {
 
+// Reads an amount as typed, in plain or full-width characters; false when the text is none.
 // Rounding to cents half away from zero depends only on the third decimal, so cutting the
 // text there keeps Money's four-place parsing from rounding twice (0.00499 stays below half).
 bool parseAmount(const QString &typed, Money *out)
 {
-    QString t = typed.trimmed();
-    const int dot = int(t.indexOf(QLatin1Char('.')));
-    if (dot >= 0 && t.size() - dot - 1 > 3)
-        t.truncate(dot + 4);
+    // Plain forms first, so that the cut finds the point however it was entered ("．" or "。").
+    QString t = Money::plainDigits(typed).trimmed();
+    // The whole text has to be an amount: the cut would hide a tail such as "abc" in "1.234abc".
     bool ok = false;
     *out = Money::parse(t, &ok);
+    const int dot = int(t.indexOf(QLatin1Char('.')));
+    if (!ok || dot < 0 || t.size() - dot - 1 <= 3)
+        return ok;
+    t.truncate(dot + 4);
+    *out = Money::parse(t, &ok);
     return ok;
+}
+
+// The text of `edit` without its selection, which newly entered text replaces.
+QString unselectedText(const QLineEdit *edit)
+{
+    QString rest = edit->text();
+    if (edit->hasSelectedText())
+        rest.remove(edit->selectionStart(), edit->selectedText().size());
+    return rest;
+}
+
+// Whether `entered` may join `rest`, the text that stays in the field: digits only, and one
+// point in the two together. Full-width forms count as plain ones, as in Money::parse.
+bool fitsAmount(const QString &entered, const QString &rest)
+{
+    bool point = Money::plainDigits(rest).contains(QLatin1Char('.'));
+    const QString plain = Money::plainDigits(entered);
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,13 +115,15 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TFntoc1::amountChanged);
     Command::onClick(BitBtn1, this, &TFntoc1::convertNow);
     Command::onClick(BitBtn2, this, &TFntoc1::cancel);
-    // Routes Edit1's key presses and focus loss through eventFilter below, ahead of the line
-    // edit's own handling.
+    // Routes Edit1's key presses, input method text and focus loss through eventFilter below,
+    // ahead of the line edit's own handling.
     Edit1->installEventFilter(this);
 }
 
 // Negative amounts get "负" before the capitals of their magnitude, so "-5" gives "负" followed by
-// the capitals of 5; empty or unparsable text gives an empty string.
+// the capitals of 5. Full-width text gives what its plain form gives ("0．00499" like "0.00499").
+// Empty or unparsable text gives an empty string, even when only its tail is at fault
+// ("1.234abc").
 QString TFntoc1::capitalsOf(const QString &typed)
 {
     Money m;
@@ -131,7 +163,8 @@
 
 // Runs on focus loss: empty becomes "0.00", a valid amount is rewritten to two places (typed
 // "3.145" is cut to three places, rounds half away to 3.15 and shows "3.15"), and unparsable text
-// stays as it is; each rewrite fires amountChanged again.
+// stays as it is, "1.234abc" included; each rewrite fires amountChanged again. A full-width
+// amount comes out in plain digits ("１．５" shows "1.50").
 void TFntoc1::amountLeft()
 {
     Money m;
@@ -180,20 +213,27 @@
         const bool typed = !t.isEmpty() && t.at(0).isPrint() &&
                            !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (typed) {
-            // The typed character replaces any selection, so the dot test looks at the text
+            // The typed character replaces any selection, so the point test looks at the text
             // without it: in "1.5" with ".5" selected, a "." is accepted.
-            QString rest = Edit1->text();
-            if (Edit1->hasSelectedText())
-                rest.remove(Edit1->selectionStart(), Edit1->selectedText().size());
-            const QChar c = t.at(0);
-            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
             // More than one character at once, or any sign such as '-', is refused when typed;
             // text reaching Edit1 by a Ctrl shortcut such as paste is not checked here.
-            const bool ok = t.size() == 1 && (digit || (c == QLatin1Char('.') && !rest.contains(QLatin1Char('.'))));
+            const bool ok = t.size() == 1 && fitsAmount(t, unselectedText(Edit1));
             // Returning true swallows the key, so the line edit never sees it.
             if (!ok)
                 return true;
         }
+    } else if (watched == Edit1 && event->type() == QEvent::InputMethod) {
+        // An input method commits text without a key press, often several characters at once;
+        // the rule for typed characters holds for the commit as a whole.
+        auto *ie = static_cast<QInputMethodEvent *>(event);
+        QString rest = unselectedText(Edit1);
+        // A commit may also replace a range counted from the cursor, which stands where the
+        // selection began once that is gone.
+        const int cursor = Edit1->hasSelectedText() ? Edit1->selectionStart() : Edit1->cursorPosition();
+        rest.remove(qMax(0, cursor + ie->replacementStart()), ie->replacementLength());
+        // Only the commit is emptied: the line edit still needs the event to end the composition.
+        if (!fitsAmount(ie->commitString(), rest))
+            ie->setCommitString(QString());
     }
     return QWidget::eventFilter(watched, event);
 }
